The soak test sends its messages in one hard-coded pseudo-random order, so repeated runs never try another mix of methods and arguments, and trying one means changing the source and rebuilding. Let whoever runs the test choose the order by setting the environment variable SOAK_SEED to a decimal number that fits 32 bits. Without the variable, the order must stay as it is today. A value that is not such a number should fail the soak test instead of being ignored. The test should print the seed and show it with its failures, so that an order can be repeated.

MessageStream owns the generator that decides the soak's message order, and that generator is initialised in place as m_random{20261216}. The constructor takes only the message kinds, so nothing outside the class can set the seed. The comment beside the member says what follows from this: every run sends the same messages in the same order.

That is a good default, because a failure comes back on the next run. It is also a limit. A soak test is meant to meet unusual combinations of methods and arguments, and this one meets a single combination sequence, however often it runs. A fault that needs a different neighbouring pair of messages stays hidden until somebody changes the literal and rebuilds the test.

I therefore want the seed to come from outside, with 20261216 as the value when nothing is given. An environment variable suits this best. The test binary is probably started through a test runner in most cases, and a variable passes through a runner without any change to a main function. I name it SOAK_SEED, because the person who runs the test has to type it.

Two other designs come to mind. Seeding from the clock or from std::random_device would vary the order without any setting, but then an unchanged program could pass on one run and fail on the next, which is bad for a routine check. Reusing the random seed of GoogleTest is also possible, but that seed exists for shuffling the tests, and tying the message order to it would mix two separate choices. An explicit variable keeps ordinary runs fixed and makes exploration deliberate.

Reading the value goes into a small function, SoakSeed, which takes the text that std::getenv returns. A null pointer means that the variable is not set, and the function then returns kDefaultSeed. Any other text must be a whole decimal number. Passing the text as a parameter, instead of calling std::getenv inside the function, lets a test try many values without touching the environment of the process.

For the conversion I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. std::from_chars with an unsigned type does none of the first two, reports a value that is too large, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

Take SOAK_SEED=7 as an example. Under the present lines the variable has no effect, and m_random still starts from 20261216. Under the new lines SoakSeed returns 7, and the stream's generator starts from 7. With the variable unset, SoakSeed returns 20261216, which is the same number the member holds now, so the default sequence of draws does not change.

Now take SOAK_SEED=12x. std::from_chars reads 12 and stops at the x, which is not the end of the text, so SoakSeed returns std::nullopt. The soak test then stops at its first assertion and says that the variable must be a decimal number from 0 to 4294967295. Falling back to the default would be worse here, because the person would believe that the order they asked for had been tested. The value 4294967296 is refused in the same way, since it is one more than 32 bits can hold.

The seed is only useful if it can be found again afterwards. I build one text such as "message order: SOAK_SEED=20261216", print it before the work starts, and pass it to SCOPED_TRACE. The printed line helps even when the test program itself is killed halfway. The trace is attached to each assertion that fails later in that test body, so I do not need to extend the individual failure messages. The text has the form of the setting itself, so it can be copied to repeat the run.

Repeating a seed repeats the order and the choices, but not every byte. The certificates, keys and PFX files are made with OpenSSL at test time, so a message that carries PFX data or a fingerprint can differ between two processes. I accept this, because fixing the key material would be a much larger change, and the sequence of operations is what the seed is about.

Inside MessageStream, the seed becomes a second constructor parameter without a default value. A default there would let a caller forget the seed and silently get the fixed order. With two required parameters the explicit keyword has little purpose, so I drop it. m_random is declared after m_kinds, and the initialiser list follows that order. The comments that call the order fixed have to change as well, since the order now depends on the seed.

The soak itself runs a long time, so the new behaviour needs quick checks that start no bridge process. One test covers SoakSeed: the unset case, both ends of the range, and texts with a sign, a leading space, a trailing letter, a hexadecimal prefix or too large a value. Another draws 2000 messages twice with seed 1 and expects equal lists, then draws with seed 2 and expects a different list. It uses the real message kinds and one SoakWorld, so it also shows that the kinds take their choices from the stream's generator alone.

The third test protects a property that matters more once seeds vary. The class comment promises that sequences are kept whole, and the password-change sequence relies on it: if its steps were separated, the file could be left under the other password. For the default seed, 1 and 4294967295, the test looks for the message that selects change.pfx and checks that the four ChangePfxMima messages follow with their old passwords in order. It also requires at least one such sequence, so the loop cannot pass by finding nothing.

In the comparison of two message lists I use EXPECT_TRUE and EXPECT_FALSE on the vectors' equality, not EXPECT_EQ. Some messages hold a complete PFX file in Base64, and printing the first messages of each list on a failure would bury the useful part. The number of messages and batches stays as it is, because kRequests and kBatch do not depend on the seed. Whether the program passes the soak under every other seed still has to be found out by running it, and that is the purpose of the option.

@@ -6,13 +6,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "TovixUtil.h"
@@ -60,6 +65,23 @@
         ++count;
     }
     return count;
+}
+
+// The environment variable that chooses another message order, and the seed used without it.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The seed in the variable's text, or the default seed for a null pointer (variable not set).
+// The whole text must be a decimal number that fits 32 bits; anything else gives no seed, so
+// that a mistyped value is not mistaken for a run in the wanted order.
+std::optional<std::uint32_t> SoakSeed(const char* text) {
+    if (text == nullptr) return kDefaultSeed;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // The files and store the messages work on, made under the temporary HOME.
@@ -285,12 +307,14 @@
     };
 }
 
-// Messages in a fixed pseudo-random order, sequences kept whole unless the run ends inside one.
+// Messages in the pseudo-random order that the seed gives, sequences kept whole unless the run
+// ends inside one.
 class MessageStream {
   public:
     // discrete_distribution picks index i with probability weight[i] over the sum of the weights,
     // so the kinds keep the order in which MessageKinds lists them.
-    explicit MessageStream(std::vector<MessageKind> kinds) : m_kinds(std::move(kinds)) {
+    MessageStream(std::vector<MessageKind> kinds, std::uint32_t seed)
+        : m_kinds(std::move(kinds)), m_random(seed) {
         std::vector<int> weights;
         for (const MessageKind& kind : m_kinds) weights.push_back(kind.weight);
         m_pick = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
@@ -311,14 +335,30 @@
   private:
     std::vector<MessageKind> m_kinds;
     std::discrete_distribution<std::size_t> m_pick;
-    // With a fixed seed, every run sends the same messages in the same order.
-    std::mt19937 m_random{20261216};
+    // Every choice is drawn from here, so the same seed gives the same choices in the same order.
+    std::mt19937 m_random;
     std::deque<std::string> m_pending;
 };
 
+// The first 2000 messages that a run with the seed would send.
+std::vector<std::string> FirstMessages(const SoakWorld& world, std::uint32_t seed) {
+    MessageStream stream(MessageKinds(world), seed);
+    std::vector<std::string> messages;
+    for (int i = 0; i < 2000; ++i) messages.push_back(stream.Next());
+    return messages;
+}
+
 }  // namespace
 
 TEST(Soak, TwentyThousandMessagesInOneProcessKeepMemoryFlatAndTheLogComplete) {
+    const std::optional<std::uint32_t> seed = SoakSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    // Printed at once, in case the run is killed, and added to every failure below.
+    const std::string order =
+        std::string("message order: ") + kSeedVariable + "=" + std::to_string(*seed);
+    std::cout << "soak: " << order << std::endl;
+    SCOPED_TRACE(order);
     TempHome home;
     const SoakWorld world(home);
     // A separate bridge run first imports Alice and Bob into the NSS database, and both imports
@@ -349,7 +389,7 @@
     }
     const auto started = std::chrono::steady_clock::now();
     ChildProcess bridge(command, home / "stderr.txt");
-    MessageStream stream(MessageKinds(world));
+    MessageStream stream(MessageKinds(world), *seed);
     // 20000 / 500 gives 40 batches.
     const int batches = kRequests / kBatch;
     long warmRssKb = -1;
@@ -421,6 +461,48 @@
         std::cout << "  " << outcome << ": " << count << "\n";
 }
 
+TEST(Soak, TheSeedIsTheDefaultOrAWholeDecimalNumber) {
+    EXPECT_EQ(SoakSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(SoakSeed("0"), 0U);
+    EXPECT_EQ(SoakSeed("4294967295"), 4294967295U);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "12x", "0x10"}) {
+        EXPECT_FALSE(SoakSeed(text).has_value()) << text;
+    }
+}
+
+TEST(Soak, TheSameSeedRepeatsTheMessagesAndAnotherSeedChangesThem) {
+    TempHome home;
+    const SoakWorld world(home);
+    const std::vector<std::string> messages = FirstMessages(world, 1);
+    // Not EXPECT_EQ, which would print every message, whole PFX files included.
+    EXPECT_TRUE(messages == FirstMessages(world, 1));
+    EXPECT_FALSE(messages == FirstMessages(world, 2));
+}
+
+// A password change that is split up could leave change.pfx under the other password.
+TEST(Soak, PasswordChangesStayTogetherUnderDifferentSeeds) {
+    TempHome home;
+    const SoakWorld world(home);
+    const std::vector<std::string> oldPasswords = {"change-A", "change-B", "wrong", "change-A"};
+    for (const std::uint32_t seed : {kDefaultSeed, std::uint32_t{1}, std::uint32_t{4294967295}}) {
+        const std::vector<std::string> messages = FirstMessages(world, seed);
+        int sequences = 0;
+        // A sequence that the end of the list cuts short is left out.
+        for (std::size_t at = 0; at + oldPasswords.size() < messages.size(); ++at) {
+            const Json first = Json::parse(messages[at]);
+            if (first.value("userPath", std::string("-")) != "[@user]/cert/change.pfx") continue;
+            ++sequences;
+            for (std::size_t step = 0; step < oldPasswords.size(); ++step) {
+                const Json change = Json::parse(messages[at + 1 + step]);
+                EXPECT_EQ(change.at("method"), "ChangePfxMima") << "seed " << seed;
+                EXPECT_EQ(change.value("oldMima", std::string("-")), oldPasswords[step])
+                    << "seed " << seed;
+            }
+        }
+        EXPECT_GT(sequences, 0) << "seed " << seed;
+    }
+}
+
 // The scripted window records every path dialog it runs; the headless host must not keep those
 // records for the life of the process.
 TEST(Soak, PathDialogsAreNotKeptForTheLifeOfTheHeadlessHost) {
